When an import's repeated reading of its file stops short, a dry run does not notice. It prints what it has so far as the whole list, or says there are no changes, and exits with success. It should fail and give the line and the reason, and a partial JSON list must not look finished.

A failed import should also be accurate about what it left behind. It should say what could not be put back even when the reading caused the failure, and it should not claim that a hive's changes were applied when none were made.

The problem starts in the dry run's loop over HiveChanges. It calls changes.Next() until that returns null, then goes on to the next hive or to the end of the list. However, ChangeSource says that null has two meanings: the changes ran out, or the source cannot give the next one. Only status() tells them apart. HiveChanges implements status() properly and returns ERROR_READ_FAULT when the reader has an error, but DryRun does not ask for it.

ApplyChanges is the other consumer of the same source, and its contract covers this case: when the source stops, it fails with the source's status and puts back what it has made so far. So a real import refuses a reading that a dry run accepts. That is the wrong way round for a mode whose purpose is to predict the import. The first reading has already found the file whole, so a second one that stops is probably rare, but status() exists precisely because it can happen.

Suppose a file has one real change for HKEY_LOCAL_MACHINE at line 3, more changes after it, and a second reading that stops at line 7. With --json, the present code prints an opening bracket and the first object, leaves the loop, prints the closing bracket and returns kOk. A script receives a well-formed list that is missing entries. If the reading stops before any real change, the output is "[]" or "LABEL: no changes", which is worse still, because it states something that nobody checked.

With the new code, the null from Next() is followed by a look at changes.status(). For the same file, that status is ERROR_READ_FAULT, so the dry run flushes what it has shown, prints the label followed by "line 7: " and the reader's message through Fail, and returns kFailed. The JSON keeps its opening bracket and first object but gets no closing bracket. If nothing was shown before the stop, standard output stays empty.

I considered closing the JSON array on failure so that the partial output would still parse. I decided against it: in a pipeline the exit code is easily lost, and a valid array would then pass for the full answer. The store-failure branch in the loop already leaves the array open, so a stopped reading now behaves the same way. Holding the whole list until the end would avoid partial output, but DryRun deliberately prints each change as it is found so that a long list is not kept in memory. I keep that property.

Both dry-run failures should end in one place, so I use a small local lambda, stop, beside show. It flushes standard output before calling Fail, as the store-failure branch does today, so the error still comes after the entries already shown. The text of a store failure does not change: it is still the label, the line and the explained status.

The wording of the failure belongs to HiveChanges, because only it knows both the reader's error and the line of the change given last. Today the apply path asks for error(), finds it empty or not, and then builds a message from line() and Explained. The dry run would need the same choice. A single Failure(status) member makes it once: the reader's own words if the reader stopped, otherwise the current line with the store's explanation. It takes over from line() and error(), whose callers are just these two paths. When the set fails as a whole after its last change, line_ is 0 and Where gives an empty string, so that case still names no line.

The apply path has a related gap. When ApplyChanges cannot undo everything, DescribeLastFailure(root) names what was not put back, and HiveProblem is the tool's way to the hive's own account. Explained appends that account, but the present code calls Explained only when error() is empty. If the reading stopped and the put-back then failed as well, the user learns that some changes could not be undone but not which ones, at the moment when that matters most.

I do not want to append the account to the reader's message, because "line 7: bad value (some key not restored)" would read as if the two had the same cause. It belongs after the outcome, where the text says that changes could not be undone. I also add it only when failure.undone is false and changes.status() is not ERROR_SUCCESS. If everything was undone, the account might describe some earlier trouble with that root. If the store caused the failure, Explained has already included the account, and it would appear twice. Moving the bracketed part of Explained into WithProblem lets both uses share the same form.

The last inaccuracy is in applied. It is set after every successful ApplyChanges, even when made is 0. That can happen because the first reading only finds that a hive would change, and each change is judged again when it is applied. Another process may have made the same change in between. If HKEY_CURRENT_USER then fails and is undone, the present message ends with "the changes to HKEY_LOCAL_MACHINE were applied, those to HKEY_CURRENT_USER were not", although this import wrote nothing. Setting applied only when made is not 0 gives "nothing was changed", which is true. The comment on Outcome should state that meaning of the pointer.

Successful runs are unaffected: status() is ERROR_SUCCESS at the end of a complete reading, so the dry run reaches its usual ending, and count still adds up what each hive made. ApplyImport keeps its signature, and RunImport still gets kOk or an exit code of failure. The one result that changes for callers is a dry run whose reading stopped, which now returns kFailed instead of kOk.

Tests should pin down the dry run first: a reading that stops after one shown change must give kFailed, the reader's line on standard error and no closing bracket in JSON, and one that stops before any change must not print "no changes". Provoking this probably needs a reader that can be made to fail the second time, and whether the test setup allows that still has to be checked. On the apply side, the useful cases are a stopped reading with a failed put-back, where the account must appear exactly once, and a first hive with made equal to 0 followed by a failing second one. An ordinary store failure should keep its present text in both modes.

@@ -34,10 +34,14 @@
 
 HiveOfFile& HiveOf(Hives& hives, HKEY root) { return hives[root == HKEY_LOCAL_MACHINE ? 0 : 1]; }
 
-std::string Explained(HKEY root, LONG status) {
-  std::string text = ExplainStatus(status);
+// `text`, then in brackets the hive's own account of what is wrong, if it has one.
+std::string WithProblem(HKEY root, const std::string& text) {
   std::string problem = HiveProblem(root);
   return problem.empty() ? text : text + " (" + problem + ")";
+}
+
+std::string Explained(HKEY root, LONG status) {
+  return WithProblem(root, ExplainStatus(status));
 }
 
 // "line N: ", or nothing for no line (an application that failed as a whole).
@@ -45,7 +49,8 @@
   return line != 0 ? "line " + std::to_string(line) + ": " : "";
 }
 
-// What a hive's failed application left, with the hive applied before it, if any.
+// What a hive's failed application left. `applied` is the hive that this import changed before
+// it, null when it changed none.
 std::string Outcome(const HiveOfFile* applied, const HiveOfFile& hive, bool undone) {
   std::string left = undone ? std::string("those to ") + hive.root_name + " were not"
                             : std::string("some changes to ") + hive.root_name +
@@ -96,19 +101,20 @@
     return reader_.error() != nullptr ? ERROR_READ_FAULT : ERROR_SUCCESS;
   }
 
-  // The line of the change given last; 0 once they have all been given.
-  std::size_t line() const { return line_; }
-
-  // What stopped the reading short, "line N: what", or empty.
-  std::string error() const {
-    const RegParseError* error = reader_.error();
-    return error != nullptr ? Where(error->line) + error->message : std::string();
+  // Why the changes were not all dealt with, "line N: what": in the reader's words when the
+  // reading stopped short, else as the store's `status` for the change given last. No line is
+  // named once they have all been given: then the set failed as a whole.
+  std::string Failure(LONG status) const {
+    if (const RegParseError* error = reader_.error()) {
+      return Where(error->line) + error->message;
+    }
+    return Where(line_) + Explained(root_, status);
   }
 
  private:
   RegReader reader_;
   HKEY root_;
-  std::size_t line_ = 0;
+  std::size_t line_ = 0;  // of the change given last; 0 once they have all been given
 };
 
 // Prints each real change as it is found, so that a long list is not held in memory too.
@@ -121,6 +127,12 @@
       std::printf("%s\n", ChangeLine(change).c_str());
     }
     ++shown;
+  };
+  // Ends a run that cannot go on. What was shown stays, but a JSON list is left without its
+  // closing bracket, so that no script takes a part of the changes for all of them.
+  auto stop = [&](const HiveChanges& changes, LONG status) {
+    std::fflush(stdout);
+    return Fail(kName, kFailed, file.label() + ": " + changes.Failure(status));
   };
   for (HiveOfFile& hive : hives) {
     if (!hive.named) continue;
@@ -130,13 +142,13 @@
     while (const Change* change = changes.Next()) {
       std::optional<RealChange> found;
       if (LONG status = CompareChange(view, hive.root, *change, &found)) {
-        std::fflush(stdout);
-        return Fail(kName, kFailed,
-                    file.label() + ": " + Where(changes.line()) + Explained(hive.root, status));
+        return stop(changes, status);
       }
       if (found) show(*found);
       view.Apply(*change);
     }
+    // The changes also end where the reading stops short: the list is not whole then.
+    if (LONG status = changes.status()) return stop(changes, status);
   }
   if (json) {
     std::printf("%s", shown == 0 ? "[]\n" : "\n]\n");
@@ -184,12 +196,18 @@
     std::size_t made = 0;
     orvanta::platform::ChangesFailure failure;
     if (LONG status = orvanta::platform::ApplyChanges(hive.root, changes, &made, &failure)) {
-      std::string error = changes.error();
-      if (error.empty()) error = Where(changes.line()) + Explained(hive.root, status);
-      return Fail(kName, kFailed,
-                  label + ": " + error + "; " + Outcome(applied, hive, failure.undone));
-    }
-    applied = &hive;
+      std::string error = changes.Failure(status);
+      std::string outcome = Outcome(applied, hive, failure.undone);
+      // The hive's account names what could not be put back. A failure of the store has told it
+      // with its status; one of the reading has not.
+      if (!failure.undone && changes.status() != ERROR_SUCCESS) {
+        outcome = WithProblem(hive.root, outcome);
+      }
+      return Fail(kName, kFailed, label + ": " + error + "; " + outcome);
+    }
+    // Another process may have made the hive's changes since the first reading: then this import
+    // has changed nothing there, and a failure of the next hive must not say that it has.
+    if (made != 0) applied = &hive;
     count += made;
   }
   if (count == 0) {
